When one of the kill tests fails, the save it failed on is lost. The fixture deletes its temporary directory at the end of the case, and the checks have opened the database by then, so even a surviving copy would not show what the kill left behind. Let a developer set LONGSHOT_KEEP_SAVES to a directory and find there, after a failure, the save as the last kill left it, with a short note on that kill. Earlier kept saves must not be overwritten. Without the variable, the tests should behave as they do today.

The two kill tests look for failures that depend on the exact moment a process dies. Such a failure is hard to provoke twice: the random numbers that choose the moment come from a fixed seed, but the scheduler does not. The files on disk after a failing kill are therefore the best evidence there is, and today nobody gets to see them.

The cause is in the fixture. CrashSafety is an empty class derived from prefs_test::TempHome, so it inherits that class's TearDown, which removes the whole temporary root whether the case passed or failed. The save directory lies inside that root. A failing assertion prints its message, and then the database it complains about is deleted.

Skipping the removal after a failure is the obvious first idea, but it is not enough. Once the child is reaped, the tests open the save to check it. In WAL mode the first connection recovers the log, and the last clean close normally folds it into the database and deletes it. What remains after a failed check is the state after SQLite's repair work, not the state the kill left.

So the copy has to be taken between waitpid and the first open. I add setAside to the fixture and call it in both tests right after the child is reaped. It copies the save directory to as-killed, a sibling of save under the same temporary root, and replaces whatever an earlier round put there. Only the latest kill matters, so the space used stays at one extra save, however many kills are run.

I place the call before the assertion on WIFSIGNALED, not after it. If the writer or the game stops by itself, that assertion ends the test, and the save at that moment is just as interesting as one that fails a later check. Placed after the assertion, the copy would be the previous round's in exactly that case.

A copy alone loses its context, so each call also passes a text that goes into kill.txt. For the writer test it gives the round, the number of acknowledged writes, and the key and value of the write in flight, because that is the one write allowed to be either present or absent. For the headless game it gives the kill number, the game's seed, the furthest progress reported earlier, and everything the killed game printed. With those a developer can judge the kept database without going back to the test log.

The final step runs in TearDown, before the base class removes the root. If the case has failed and a directory was asked for, keep copies as-killed into a new directory under it, named after the test with a number. create_directory returns false when the directory already exists, so the loop moves on to the next number and an older kept save is left alone. This also holds when two test processes share the directory, since only one of them can create a given name.

Error handling differs between the two steps on purpose. setAside uses the throwing filesystem calls: it runs inside the test body, GoogleTest turns an exception there into a failure, and someone who asked for kept saves should learn that the copying does not work. keep takes an error_code instead, because an exception in TearDown would skip TempHome::TearDown and leave the environment variables and the temporary root uncleaned. The case has already failed at that point, so a line on stderr with the reason is enough.

A kill can come so early that the save directory does not exist yet, since the headless test deliberately aims some kills at start-up. Copying a missing directory would throw, so setAside checks for it first. The set-aside directory then holds kill.txt and no save directory, which is an accurate record of that kill. Copying the directory as a whole, instead of a list of file names, also means that the -wal and -shm companions come along.

There is one case where the kept save is not from the round that failed: an assertion that fires before the child is reaped, such as a failed pipe or fork. The last set-aside copy is then from the round before. I accept that, because such a round has no killed save of its own to offer, and kill.txt names the round it belongs to.

The feature is off unless LONGSHOT_KEEP_SAVES is set. An unset variable leaves keepDir_ empty, and so does an empty value; in both cases setAside returns at once and TearDown goes straight on to the base class. The default run thus gets no additional file copying between the kill and the checks. An environment variable also matches how LONGSHOT_KILLS already configures the headless test.

A small example shows the difference. A child stores 7 under Lv and is killed, and the parent then opens the save and stores 8. With the present fixture a failure at that point leaves nothing at all, and skipping the removal would leave a database that says 8. With the new fixture and /tmp/kept as the directory, the first failure of a case gives /tmp/kept/ followed by the test name and -1, and the database in its save directory says 7. A second failing run into the same directory ends in -2.

That example is also the new test, because code that normally runs only after a failure would otherwise go unexercised. The child kills itself with raise(SIGKILL), so the case needs neither a pipe nor a random delay. The test reads the bytes of the save files before anything opens them, sets the save aside twice, changes the original through the store, and calls keep twice. It expects two different directories, each with the note of the second call, the same file names and bytes as the kill left, and a database that still reads 7 and the stored string. Comparing the bytes matters because a copy taken after an open might still read correctly while no longer being the evidence.

The test points keepDir_ at a place under the temporary root and clears it before its own expectations. Otherwise a failure there would make TearDown announce a kept save in a directory that is about to be deleted. The existing checks in both kill tests stay as they are, and the only additional headers are iostream for the message and system_error for the error code.

@@ -1,4 +1,7 @@
 // A game killed at any moment keeps every value whose write had returned.
+//
+// With LONGSHOT_KEEP_SAVES naming a directory, a case that fails leaves there the save as its last
+// kill left it, for examination; see CrashSafety below.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -10,10 +13,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "platform/prefs/SqlitePreferences.h"
@@ -64,7 +69,60 @@
     return "\"" + std::get<std::string>(*v) + "\"";
 }
 
-class CrashSafety : public prefs_test::TempHome {};
+// The temporary home is removed after every case, and the checks themselves change a killed save:
+// opening it recovers the write-ahead log, and closing it folds the log into the database. So the
+// cases set the save aside after each kill, before anything opens it, and a case that fails hands
+// the last one over to the directory named by LONGSHOT_KEEP_SAVES. Without it nothing is copied.
+class CrashSafety : public prefs_test::TempHome {
+protected:
+    void SetUp() override {
+        TempHome::SetUp();
+        if (const char* dir = std::getenv("LONGSHOT_KEEP_SAVES")) keepDir_ = dir;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        if (HasFailure() && !keepDir_.empty() && prefs_test::fs::exists(asKilled(), ec)) {
+            const prefs_test::fs::path kept = keep(ec);
+            if (ec) {
+                std::cerr << "the killed save could not be kept in " << keepDir_ << ": " << ec.message()
+                          << "\n";
+            } else {
+                std::cerr << "the save as the last kill left it is kept in " << kept << "\n";
+            }
+        }
+        TempHome::TearDown();
+    }
+
+    // Copies the save, in place of the one set aside before, with `note` on the kill beside it.
+    // A process killed early may not have created the save yet; then there is only the note.
+    void setAside(const std::string& note) const {
+        if (keepDir_.empty()) return;
+        prefs_test::fs::remove_all(asKilled());
+        prefs_test::fs::create_directories(asKilled());
+        if (prefs_test::fs::exists(saveDir())) {
+            prefs_test::fs::copy(saveDir(), asKilled() / "save", prefs_test::fs::copy_options::recursive);
+        }
+        prefs_test::writeFile(asKilled() / "kill.txt", note);
+    }
+
+    // Copies what was set aside to a new directory under keepDir_, named after the test and
+    // numbered so that no earlier one is touched. Returns that directory, or sets `ec`.
+    prefs_test::fs::path keep(std::error_code& ec) const {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        prefs_test::fs::create_directories(keepDir_, ec);
+        for (int n = 1; !ec; ++n) {
+            const prefs_test::fs::path target = keepDir_ / (test + "-" + std::to_string(n));
+            if (!prefs_test::fs::create_directory(target, ec)) continue;  // taken, or an error
+            prefs_test::fs::copy(asKilled(), target, prefs_test::fs::copy_options::recursive, ec);
+            if (!ec) return target;
+        }
+        return {};
+    }
+
+    prefs_test::fs::path asKilled() const { return root_ / "as-killed"; }
+
+    prefs_test::fs::path keepDir_;  // empty: keep nothing
+};
 
 TEST_F(CrashSafety, EveryAcknowledgedWriteSurvivesSigkill) {
     std::mt19937 rng(20261222);
@@ -103,6 +161,9 @@
         close(ack[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        setAside("round " + std::to_string(round) + ", " + std::to_string(acknowledged) +
+                 " acknowledged writes\nin flight: " + keyOf(acknowledged) + " = " +
+                 describe(valueOf(round, acknowledged)) + "\n");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "the writer stopped by itself with status " << status;
 
@@ -136,6 +197,57 @@
     EXPECT_EQ(saveFiles(), std::vector<std::string>{"progress.db"});
 }
 
+// A kept save is evidence only if it is, byte for byte, what the kill left, whatever has been done
+// to the original since; and keeping one must not cost an earlier one.
+TEST_F(CrashSafety, AKeptSaveIsTheOneTheKillLeft) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ls::SqlitePreferences store(saveDir());
+        if (!store.savesToDisk()) _exit(3);
+        store.setInt("Lv", 7);
+        store.setString("note", "before the kill");
+        raise(SIGKILL);
+        _exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+
+    const auto bytesIn = [](const prefs_test::fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : prefs_test::fs::directory_iterator(dir))
+            files[entry.path().filename().string()] = prefs_test::readFile(entry.path());
+        return files;
+    };
+    const std::map<std::string, std::string> left = bytesIn(saveDir());
+
+    keepDir_ = root_ / "kept";
+    setAside("an earlier kill");
+    setAside("the last kill");
+    {
+        ls::SqlitePreferences store(saveDir());
+        store.setInt("Lv", 8);
+    }
+    std::error_code firstError, secondError;
+    const prefs_test::fs::path first = keep(firstError);
+    const prefs_test::fs::path second = keep(secondError);
+    keepDir_.clear();  // a failure below has no killed save to hand over
+
+    ASSERT_FALSE(firstError) << firstError.message();
+    ASSERT_FALSE(secondError) << secondError.message();
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(bytesIn(saveDir()) == left) << "the original should have moved on";
+    for (const prefs_test::fs::path& kept : {first, second}) {
+        SCOPED_TRACE(kept.string());
+        EXPECT_EQ(prefs_test::readFile(kept / "kill.txt"), "the last kill");
+        EXPECT_TRUE(bytesIn(kept / "save") == left) << "the kept files differ from those the kill left";
+        ls::SqlitePreferences store(kept / "save");
+        EXPECT_EQ(store.getInt("Lv"), 7);
+        EXPECT_EQ(store.getString("note"), "before the kill");
+    }
+}
+
 // What the headless game's run lines say of the progress that only grows.
 struct Reported {
     int level = 0, record = 0, power = 1, bounce = 1, offline = 1;
@@ -166,7 +278,7 @@
 // The real game, playing headless on one save, killed again and again at random moments: after
 // every kill the database passes the integrity check, nothing is taken for a broken save, and no
 // value that a printed line had reported has gone back. LONGSHOT_KILLS sets the number of kills
-// (scripts/kill-test runs many more).
+// (scripts/kill-test runs many more); LONGSHOT_KEEP_SAVES keeps the save of a kill that fails.
 TEST_F(CrashSafety, AHeadlessSessionKilledAtRandomMomentsNeverLosesReportedProgress) {
     const char* env = std::getenv("LONGSHOT_KILLS");
     const int kills = env ? std::atoi(env) : 300;
@@ -222,6 +334,8 @@
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
             printed.append(buffer, static_cast<size_t>(n));
         close(out[0]);
+        setAside("kill " + std::to_string(round) + ", game seed " + seed + "\nreported before: " +
+                 describe(reported) + "\nthe killed game printed:\n" + printed);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the game stopped by itself with status " << status << ":\n"
                                          << printed;
 
